Setting CHROME_WRITE_GOLDEN rewrites the stored drawing of every icon in the golden file at once. After a deliberate change to one icon, an accidental change to another is stored with it, and the test passes because it then compares the icons with themselves.

Let a second environment variable, CHROME_GOLDEN_ONLY, limit the rewrite to a comma-separated list of icon ids such as `undo,al:left`. Other icons should keep their stored drawings and still be checked against them. A name that is not a known icon should fail the test and leave the file untouched. Without the new variable, the whole file is rewritten as today.

When CHROME_WRITE_GOLDEN is set, IconsMatchTheirGoldenPaths opens the golden file for writing before anything has read it, which empties the file. It then loops over a literal list of icon ids and writes a header and the current icon_ops output for each. Only afterwards is the file read and compared. The comment there says so itself: the comparison then checks the icons against themselves.

The weakness is that the rewrite is all or nothing. Suppose the drawing of undo changes on purpose and redo changes by accident. With CHROME_WRITE_GOLDEN=1, the present lines store both new drawings and the test passes. The only remaining guard is the advice to look over the changed file. A maintainer who means to accept one icon has no way to tell the test so.

I want the same run, with CHROME_GOLDEN_ONLY=undo added, to store the new undo and keep the old redo. The final comparison still covers every id, so redo is compared with its earlier drawing and the test fails on it. That makes the accidental change visible in the very run that accepts the intended one.

I considered giving the value of CHROME_WRITE_GOLDEN a meaning instead. Today any value at all triggers a full rewrite, because only the presence of the variable is tested. A misspelt id would then be hard to tell from a value such as 1 that simply means yes. A separate variable leaves the old one exactly as it is and lets me treat an unknown name as an error.

Keeping the other icons means that their stored operations must be in memory before the file is opened for writing. So the order has to turn round: read the file into the golden map first, replace the chosen entries, then write the map out. The reading loop can stay where it is, and the rewrite moves below the ids array. This has a welcome side effect: the second literal list of ids disappears, since writing can loop over the same array as the comparison. The comment asking people to keep the two lists the same goes with it.

Reading first creates one new problem. A full rewrite can currently create a golden file that does not exist, because the output stream is opened before the input stream. If I kept the plain assertion on the input stream, that would stop working. The assertion therefore accepts a missing file when a rewrite is requested and no ids are named. A limited rewrite still requires the file, because it needs the stored drawings of the icons that it leaves alone.

The names need checking before the output stream is opened. With CHROME_GOLDEN_ONLY=undoo, the test should stop with the message "no icon undoo" while the file still holds what it held. I check each name against the ids array with std::count and an ASSERT, so the function returns before the file is truncated. Spaces are not trimmed, so "undo, redo" is rejected because of the leading space in the second name. I prefer that strictness to guessing.

An unset variable and an empty one should mean the same, namely that there is no limit. Splitting on commas with std::getline gives no names for an empty text, and a null pointer from getenv is treated as empty text. A trailing comma adds no empty name, whereas a leading one does, and that empty name is rejected like any unknown id. If CHROME_GOLDEN_ONLY is set without CHROME_WRITE_GOLDEN, nothing is written and the ordinary comparison runs.

One property of the old order needs care. Because the file was read back after writing, a write that failed could show up as a mismatch. After the change, the comparison uses the map in memory, so it would not notice such a failure. I therefore close the output stream explicitly and assert that it is still good, which reports the failure directly and names the path. The input stream is closed before the output stream opens the same path, so the two never overlap.

The file's layout stays the same: one header line per id in the order of the array, followed by that icon's operations. An icon that is not named and has no stored drawing gets a header with nothing under it. The comparison then still fails as soon as that icon draws something, which is what the existing comment about missing ids promises. That remark remains true, so I keep it.

The environment variables are awkward to exercise from inside a test, and a test must not rewrite the real golden file. So I put the two pieces that decide the outcome into small helpers, one that splits the list and one that replaces the named entries in a map. A new test can then call both without touching the file or the environment.

That test should pin down that null and empty text give no names, and that "undo,al:left" gives exactly those two ids in order. It then starts from a map in which undo and redo hold made-up old text. After the replacement, undo and al:left must equal what icon_ops returns now, while redo must still hold its old text. The last check matters most, because it is the promise that separates a limited rewrite from a full one. The file's opening comment also gets a few words about the new choice, and algorithm and iterator are included for std::count and the array bounds.

@@ -3,11 +3,14 @@
  * compares those operations and the clickable regions with exact expectations. One paint yields
  * both: the canvas keeps the operations in drawing order, and the chrome keeps its hits in the
  * order they were laid down. Icons are compared with a golden file that can be rewritten on
- * demand. State set after a paint shows up only in the next one, so tests repaint after each
- * change. Later tests cover the tooltip, the viewing mode and the messages of the status line.
+ * demand, whole or for named icons only. State set after a paint shows up only in the next one, so
+ * tests repaint after each change. Later tests cover the tooltip, the viewing mode and the messages
+ * of the status line.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -30,6 +33,22 @@
   view_test::RecordingCanvas c;
   docui::icon(c, id, "#123456", 100, 50);
   return strs(c.ops);
+}
+
+using Golden = std::map<std::string, std::vector<std::string>>;  // icon id to its ops
+
+// The ids of a comma-separated list such as "undo,al:left"; none for a null or empty text.
+std::vector<std::string> split_ids(const char* text) {
+  std::vector<std::string> out;
+  std::istringstream in(text ? text : "");
+  std::string id;
+  while (std::getline(in, id, ',')) out.push_back(id);
+  return out;
+}
+
+// Stores the current drawing of each named icon; the others keep what they have.
+void redraw(Golden& golden, const std::vector<std::string>& names) {
+  for (const std::string& n : names) golden[n] = icon_ops(n);
 }
 
 TEST(ChromePaint, UndoGroupOpsExactly) {
@@ -68,25 +87,14 @@
 
 TEST(ChromePaint, IconsMatchTheirGoldenPaths) {
   const std::string path = std::string(VORNIC_SOURCE_DIR) + "/tests/views/chrome/icons.golden";
-  // When this variable is set, the golden file is rewritten from the current drawing before it is
-  // read, so the comparison below then checks the icons against themselves. Look over the changed
-  // file after such a run. The output stream lives inside this block, so the file is closed and
-  // complete before it is opened for reading.
-  if (std::getenv("CHROME_WRITE_GOLDEN")) {
-    std::ofstream out(path);
-    for (const char* i :
-         {"undo",     "redo",      "paste",     "cut",       "copy",     "painter",    "bold",    "italic", "underline",
-          "strike",   "sup",       "sub",       "color",     "bg",       "clear",      "ul",      "ol",     "todo",
-          "outdent",  "indent",    "al:left",   "al:center", "al:right", "al:justify", "spacing", "table",  "image",
-          "rule",     "pageBreak", "link",      "a4",        "letter",   "export",     "print",   "spell",  "wordcount",
-          "zoomPick", "zoom100",   "pageWidth", "ribbon",    "other"}) {
-      out << "# " << i << "\n";
-      for (const std::string& l : icon_ops(i)) out << l << "\n";
-    }
-  }
+  // CHROME_WRITE_GOLDEN rewrites the file from the current drawing. CHROME_GOLDEN_ONLY can limit
+  // that to some icons, as in "undo,al:left". Look over the changed file after such a run.
+  const bool write = std::getenv("CHROME_WRITE_GOLDEN") != nullptr;
+  const std::vector<std::string> only = split_ids(std::getenv("CHROME_GOLDEN_ONLY"));
   std::ifstream in(path);
-  ASSERT_TRUE(in) << path;
-  std::map<std::string, std::vector<std::string>> golden;
+  // A rewrite of the whole file needs nothing from the old one, which may be missing then.
+  ASSERT_TRUE(in || (write && only.empty())) << path;
+  Golden golden;
   std::string line, id;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
@@ -104,10 +112,36 @@
                        "al:center", "al:right",  "al:justify", "spacing",   "table",   "image",   "rule",
                        "pageBreak", "link",      "a4",         "letter",    "export",  "print",   "spell",
                        "wordcount", "zoomPick",  "zoom100",    "pageWidth", "ribbon",  "other"};
-  // Looking up an id that the file lacks gives an empty list, so an icon added here but not to the
-  // golden file fails as soon as it draws something. Keep this list and the one used for writing
-  // the same.
+  if (write) {
+    // A misspelt name ends the test here, before the file is opened for writing.
+    for (const std::string& n : only) ASSERT_NE(std::count(std::begin(ids), std::end(ids), n), 0) << "no icon " << n;
+    redraw(golden, only.empty() ? std::vector<std::string>(std::begin(ids), std::end(ids)) : only);
+    in.close();
+    std::ofstream out(path);
+    for (const char* i : ids) {
+      out << "# " << i << "\n";
+      for (const std::string& l : golden[i]) out << l << "\n";
+    }
+    out.close();
+    ASSERT_TRUE(out) << path;
+  }
+  // Redrawn icons are compared with themselves here, all others with what the file held. Looking up
+  // an id that the file lacks gives an empty list, so an icon added here but not to the golden file
+  // fails as soon as it draws something.
   for (const char* i : ids) EXPECT_EQ(icon_ops(i), golden[i]) << i;
+}
+
+TEST(ChromePaint, GoldenRewriteKeepsIconsThatAreNotNamed) {
+  EXPECT_TRUE(split_ids(nullptr).empty());
+  EXPECT_TRUE(split_ids("").empty());
+  const std::vector<std::string> names = split_ids("undo,al:left");
+  EXPECT_EQ(names, (std::vector<std::string>{"undo", "al:left"}));
+  // Texts that no icon draws stand for older drawings.
+  Golden golden = {{"undo", {"old undo"}}, {"redo", {"old redo"}}};
+  redraw(golden, names);
+  EXPECT_EQ(golden["undo"], icon_ops("undo"));
+  EXPECT_EQ(golden["al:left"], icon_ops("al:left"));
+  EXPECT_EQ(golden["redo"], std::vector<std::string>{"old redo"});
 }
 
 TEST(ChromePaint, RibbonAtThreeWidths) {
